When a check fails while a dialog is open, the screen-fit tests can hang or crash instead of reporting the failure. The thumbnail view stays open, and an absent message box leads to a null dereference. A failed check should close the dialog and fail the test normally. Failures about message boxes and command dialogs should also give the measured sizes and say which text or command was involved. The one-to-one thumbnail check reads one row of the first cell; it should cover every cell holding a picture, both across and down.

The thumbnail test makes its checks inside the callback given to `driver.onNext`, which runs while the dialog's own event loop is running. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` all return from the enclosing function when they fail. Here that function is the lambda, not the test slot. The only `view.reject()` is the last statement of the lambda, so any failing check skips it.

Suppose `pageComplete()` never becomes true. `QTRY_VERIFY` records the failure and returns, the dialog stays open, and `run()` does not return. The test then sits there until something outside it, probably the QTest watchdog, kills the process. The remaining rows and tests never run, so one plain failure hides the results of everything after it.

One cure is to copy the image and the grid out of the callback and judge them after `run()` has returned. That is clean, but it moves every layout check and needs a structure just to carry the values. A `qScopeGuard` that rejects the view is much smaller. It sits right after the cast, so it is in place before the first check can fail, and the layout checks stay where they are.

With the guard, both ways out of the lambda call `view.reject()` exactly once, so the final explicit call has to go. After a failed check the slot continues with the `driver.seen` comparison, which is harmless because QTest has already recorded the failure. I also check `canvas` before it is used. Today a missing `thumbnailCanvas` child would be dereferenced by `canvas->grab()`.

The message test has a different form of the same weakness. Its queued lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and uses the result unchecked, and it treats the label lookup the same way. If no modal box is active when the lambda runs, it dereferences null. If `showMessage` returned without opening a box, the lambda could even run later, after the `box` and `textWhole` it captured by reference have gone out of scope.

`test::ModalDialogDriver` already solves the second problem: it owns its timer, and a driver that goes away takes the pending action with it. It also calls the action only when there is an active modal widget, and records each dialog it meets. Using it here matches the other two tests in this class. One driver per text keeps the count simple: exactly one dialog must have been seen.

Inside that callback I keep `shown` as a checked pointer and use a guard again. For a real `QMessageBox` the guard clicks No, as the present code does, so `showMessage` returns by the same route. For any other dialog it calls `close()`, because there is no No button to click. If the box or its label is missing, the `QVERIFY` fails, `textWhole` keeps its initial false, and the slot stops at that text.

The failure text is the other half of the work. At present the message test prints only the text of the box, and one condition joins the width limit with the wholeness of the text, so a failure does not say which of the two broke. I split the condition and report the box and window rectangles in device pixels ahead of the text. The containment check keeps its `!screen ||` condition unchanged.

For example, take a box whose frame is `QRect(0,100,250,120)` in a window of `QRect(0,0,240,320)`. The present lines fail with the text alone. The new lines fail on the width check and say `box 250x120 at (0,100), window 240x320 at (0,0)` followed by the text, so the excess of 10 pixels is visible at once. I pass the strings to a single multi-argument `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

The dialog test already rejects its dialog without checking anything first, so it does not need a guard. Its messages are thin, though. When no dialog opens, `value(0)` gives an empty name and the count comparison does not say which command was at fault. When a dialog has the wrong size, most messages give only its object name. I build one line with the command number, the names seen, the placed rectangle, the needed size and the window, and hand it to every check in that block.

That turns two `QCOMPARE` calls into `QVERIFY2`, since `QCOMPARE` takes no message of its own. The conditions stay equally strict: exactly one dialog, and exact equality of `placed` and `window` on an emulated screen. The desktop branch keeps containment, the distance of 2 and the width of 600. If `Command::Open` opened nothing, the message would begin with `command 40010, dialogs ""`, which leads straight to the cause.

While the thumbnail checks are open, the pixel check deserves more reach. It reads row `y+10` of the first cell only and compares horizontal neighbours. Imagine that each checker row were drawn twice. Along that row the colours would still alternate, so the present loop passes. Down a column, two adjacent rows would be equal, and the new comparison fails. Damage in a later cell also goes unnoticed today.

The new loop covers each cell that has a picture, which is the smaller of the number of paths and the number of grid cells, because a large canvas may have more cells than pictures. It takes twenty steps along row `y+10`, as now, and twenty down column `x+10` starting at `y+10`. That stays well above the lower edge, where the view writes the file name in red. For a cell at `(5,5)` the first downward pair is `(15,15)` and `(15,16)`. I also require at least one such cell, since an empty grid would otherwise pass a loop that never runs, whereas today `front()` would be called on it.

These expectations rest on what the view promises, namely thumbnails shown one to one in device pixels, so they should hold at both scales. Two things still have to be checked when the test is built: that `paths` offers `size()`, which is very likely given how it is constructed, and that the Qt in use has `QScopeGuard`, which arrived in Qt 5.12. To confirm the closing behaviour, it is enough to break one check inside each guarded callback for a moment and see that the run ends with an ordinary failure.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using Screen = std::optional<platform::qt::EmulatedScreen>;
@@ -40,6 +43,15 @@
     // Position and size are multiplied by the ratio and rounded. At ratio 2, `QRect(10,20,100,50)`
     // becomes `(20,40,200,100)`.
     return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), QSizeF(rect.size() * ratio).toSize());
+}
+
+// For failure messages: `QRect(0,26,240,294)` becomes `240x294 at (0,26)`.
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -79,9 +91,13 @@
         test::ModalDialogDriver driver;
         driver.onNext([&](QWidget& dialog) {
             auto& view = static_cast<browse::qt::ThumbnailDialog&>(dialog);
+            // A failed check returns from this lambda at once. Rejecting on every way out ends the
+            // dialog's loop, so `run()` returns after a failure too.
+            const auto closing = qScopeGuard([&view] { view.reject(); });
             // Cells are checked only after the page has finished drawing.
             QTRY_VERIFY(view.pageComplete());
             auto* canvas = view.findChild<QWidget*>(QStringLiteral("thumbnailCanvas"));
+            QVERIFY(canvas);
             const QImage shown = canvas->grab().toImage();
             QCOMPARE(shown.size(), onDevice(canvas->rect(), canvas->devicePixelRatioF()).size());
             const auto& grid = view.grid();
@@ -101,15 +117,25 @@
                 QCOMPARE(QRect(cell.x, cell.y, cell.width, cell.height),
                          QRect(QPoint(margin, margin) + place, QSize(100, 120)));
             }
-            // Shown one to one: neighbouring pixels of the checker still differ on the screen.
-            const auto& first = grid.cells.front();
-            // Twenty adjacent pixels on row `y+10` of the first cell must alternate, which fails
-            // if the checker was scaled or blurred.
-            for (int x = first.x; x < first.x + 20; ++x) {
-                QVERIFY(shown.pixel(x, first.y + 10) != shown.pixel(x + 1, first.y + 10));
-            }
-            // Rejecting ends the dialog's loop, so `run()` returns.
-            view.reject();
+            // Shown one to one: neighbouring pixels of the checker still differ on the screen, in
+            // every cell that has a picture.
+            const size_t filled = std::min<size_t>(paths.size(), grid.cells.size());
+            QVERIFY(filled > 0);
+            for (size_t i = 0; i < filled; ++i) {
+                const QPoint corner(grid.cells[i].x, grid.cells[i].y);
+                // Twenty steps along row `y+10` and twenty down column `x+10` must each change the
+                // colour, which fails if the checker was scaled or blurred in either direction.
+                for (int step = 0; step < 20; ++step) {
+                    const QPoint across = corner + QPoint(step, 10);
+                    const QPoint down = corner + QPoint(10, 10 + step);
+                    const QString place =
+                        QStringLiteral("cell %1, step %2").arg(int(i)).arg(step);
+                    QVERIFY2(shown.pixel(across) != shown.pixel(across + QPoint(1, 0)),
+                             qPrintable(place));
+                    QVERIFY2(shown.pixel(down) != shown.pixel(down + QPoint(0, 1)),
+                             qPrintable(place));
+                }
+            }
         });
         browse::qt::ThumbnailDialog(&viewer->mainWindow(), paths, false).run();
         // The dialog must have been seen exactly once, under the name `thumbnailDialog`.
@@ -138,26 +164,39 @@
             QApplication::setActiveWindow(&window); // the box's owner, as a window manager does
             QRect box;
             bool textWhole = false;
-            // The queued lambda runs inside the box's modal loop, measures it, and then answers No
-            // so that `showMessage` returns.
-            QTimer::singleShot(0, [&] {
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The action runs inside the box's modal loop and measures it. On every way out it
+            // answers No, or closes a dialog that is no message box, so that `showMessage` returns.
+            test::ModalDialogDriver driver;
+            driver.onNext([&](QWidget& dialog) {
+                auto* shown = qobject_cast<QMessageBox*>(&dialog);
+                const auto answering = qScopeGuard([&] {
+                    if (shown) {
+                        shown->button(QMessageBox::No)->click();
+                    } else {
+                        dialog.close();
+                    }
+                });
+                QVERIFY(shown);
                 box = onDevice(shown->frameGeometry(), window.devicePixelRatioF());
                 const auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                QVERIFY(label);
                 // The text counts as whole when the label is at least its minimum hint wide and
                 // tall enough for the text wrapped at its actual width.
                 textWhole = label->width() >= label->minimumSizeHint().width() &&
                             label->height() >= label->heightForWidth(label->width());
-                shown->button(QMessageBox::No)->click();
             });
             // Yes and No: the widest row of buttons.
             ui::showMessage(
                 {text, ui::kCaptionQuestion, ui::MessageIcon::Question, ui::MessageButtons::YesNo});
-            const QString shown = QString::fromStdU16String(text);
-            QVERIFY2(box.width() <= area.width() && textWhole, qPrintable(shown));
+            const QString report =
+                QStringLiteral("box %1, window %2, text: %3")
+                    .arg(described(box), described(area), QString::fromStdU16String(text));
+            QVERIFY2(driver.seen.size() == 1, qPrintable(report));
+            QVERIFY2(box.width() <= area.width(), qPrintable(report));
+            QVERIFY2(textWhole, qPrintable(report));
             // Containment within the window is required only on an emulated screen; the width
             // limit applies to every row.
-            QVERIFY2(!screen || area.contains(box), qPrintable(shown));
+            QVERIFY2(!screen || area.contains(box), qPrintable(report));
         }
     }
 
@@ -184,24 +223,29 @@
                 static_cast<QDialog&>(dialog).reject();
             });
             viewer->onCommand(command);
-            // The name of the first dialog labels the failure messages. `value(0)` yields an empty
-            // name if no dialog was seen, so the count check still reports.
-            const QByteArray shownName = driver.seen.value(0).toLatin1();
-            const char* name = shownName.constData();
-            QCOMPARE(driver.seen.size(), 1);
+            // Every failure message names the command and the dialogs seen (none when the command
+            // opened nothing) and gives the sizes that were compared.
+            const QByteArray report =
+                QStringLiteral("command %1, dialogs \"%2\": placed %3, needs %4x%5, window %6")
+                    .arg(QString::number(int(command)), driver.seen.join(QLatin1Char(' ')),
+                         described(placed), QString::number(content.width()),
+                         QString::number(content.height()), described(window))
+                    .toUtf8();
+            const char* measured = report.constData();
+            QVERIFY2(driver.seen.size() == 1, measured);
             QVERIFY2(placed.width() >= content.width() && placed.height() >= content.height(),
-                     name);
+                     measured);
             if (screen) {
                 // On an emulated screen each dialog must take exactly the main window's geometry.
-                QCOMPARE(placed, window); // full screen on the handheld
+                QVERIFY2(placed == window, measured); // full screen on the handheld
             } else {
                 // Centred over the main window, covering it only when the window is too small.
-                QVERIFY2(window.contains(placed), name);
+                QVERIFY2(window.contains(placed), measured);
                 // A Manhattan distance of 2 pixels tolerates rounding when centring.
-                QVERIFY2((placed.center() - window.center()).manhattanLength() <= 2, name);
+                QVERIFY2((placed.center() - window.center()).manhattanLength() <= 2, measured);
                 // A dialog may equal the window's geometry only when the window is narrower than
                 // 600.
-                QVERIFY2(placed != window || window.width() < 600, name);
+                QVERIFY2(placed != window || window.width() < 600, measured);
             }
         }
     }
